A canvas can keep showing a line or rectangle at its old place. This happens when an item changes and a paint covering only part of the canvas, such as a label redrawing itself, arrives before the canvas has checked for the change. The rest of the picture must then be brought up to date as well, without repainting when the visible items are unchanged.

`paintEvent` stores the result of `shownItems()` in `m_painted` on every paint, and the queued check calls `update()` only if `shownItems()` differs from `m_painted`. That comparison assumes that each paint refreshes the whole canvas. Qt makes no such promise: a paint event carries a region, and drawing outside that region is clipped away. A transparent child that repaints, for instance, makes the canvas beneath it paint just the child's rectangle. If that happens while a check is still queued, `m_painted` already holds the new list although most of the pixels show the old one. The check finds no difference and the stale pixels stay.

Take a visible canvas of 400 by 200 pixels with a vertical line at 1500 twips, which is pixel 100. The line moves to 3000 twips, pixel 200, and before the check runs a paint arrives for the 40 by 20 pixel corner at the top left. Under the present code the corner is redrawn, `m_painted` records 3000, and the check compares 3000 with 3000 and does nothing, so the line remains at pixel 100. Lines and labels do change together in this program: the window code moves `tempLine` and places `CurrentTempLBL` from its `x1()`.

The obvious alternative is to leave `m_painted` alone after a partial paint. That fails when the line goes back to 1500 before the check: the saved list matches again, yet a part painted in between may show the line at 3000. I prefer to keep recording the list on every paint and to have `paintEvent` request the part of the canvas that the event's region leaves out. `m_painted` then describes what the canvas shows or is about to show. In the example, everything except the corner is scheduled and the line appears at pixel 200. If the line returns to 1500 first, the check sees 1500 against the recorded 3000 and updates the whole canvas.

The request is needed only while `m_checkQueued` is set and the lists differ. Once the check has run, it has already called `update()` for any difference, so later paints have nothing to add. This condition also stops complementary partial paints from requesting each other indefinitely. When the event covers the whole canvas, the remaining region is empty and `update()` ignores it. Calling `update()` inside a paint event is safe because it only schedules work, whereas `repaint()` could recurse. The handler now reads the event, so it needs the full `QPaintEvent` type.

A test should show a canvas, let it settle, move a line, call `repaint()` on a small rectangle away from the line, and then process events. An event filter can collect the paint regions, which together should cover the line's old and new places. Grabbing the widget would not do, because a grab paints the picture afresh and hides the stale pixels. A second case should make the same partial `repaint()` with the items unchanged and expect no further paint.

@@ -10,7 +10,9 @@
 
 #include "platform/winui/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -227,6 +229,8 @@
             this,
             [this] {
                 m_checkQueued = false;
+                // Holds for the whole canvas even if the last paint covered only a part of it:
+                // paintEvent has then asked for the rest.
                 if (shownItems() != m_painted)
                     update();
             },
@@ -251,8 +255,16 @@
     return shown;
 }
 
-void TwipsCanvas::paintEvent(QPaintEvent*) {
-    m_painted = shownItems();
+void TwipsCanvas::paintEvent(QPaintEvent* event) {
+    const QList<qreal> shown = shownItems();
+    // A paint may come between a change and its queued check, and cover only a part of the canvas,
+    // such as the place of a label that redraws itself. The check will then find the new list
+    // already saved, so the part left out, which still shows the old items, is asked for here.
+    // With no check queued, any difference has already led to a full update. If the event covers
+    // the whole canvas, the region is empty and update() does nothing.
+    if (m_checkQueued && shown != m_painted)
+        update(QRegion(rect()).subtracted(event->region()));
+    m_painted = shown;
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
     painter.setRenderHint(QPainter::Antialiasing, false);
